Several inventory command handlers are copies of one another. The three list handlers differ only in the list they ask for. The four that save, create or rename differ only in the bridge function and the names of its text arguments. The limit on `firstRows` and `rows` is also written out twice, with the explanation of its 64-bit comparison at only one of them. Please state each of these patterns once, so that a correction cannot reach one copy and miss another. Command names, argument names, reading order, defaults, limits and answers must stay as they are.

The three list handlers, `sl_notecards_list`, `sl_scripts_list` and `sl_animations_list`, have the same one-line body. Each awaits `list_inventory` with `args.app()` and passes the result through `answer()`. The only difference is the `InventoryList` enumerator, so anyone checking that the three agree has to compare three functions for one word.

The next group is `sl_notecard_save`, `sl_notecard_create`, `sl_script_create` and `sl_script_rename`. Each reads one or two texts into locals, then moves them into a bridge function that takes the app handle and those texts. `sl_notecard_create` and `sl_script_create` differ only in the function they call. The other two both read `itemId` first, followed by `text` or `name`.

The third repetition is in the folder commands. `firstRows` and `rows` go through the same expression: read an optional unsigned integer, substitute a default, take the minimum with `kMaxPartRows` in 64 bits, then cast to `std::size_t`. The order of those last two steps matters on a target with a 32-bit `size_t`, but only the `firstRows` copy explains why. Someone simplifying the `rows` copy would find no warning beside it.

None of this is wrong today, so the goal is to have one place for each pattern and no difference in behaviour. What should remain per command is the part that really varies, and the command table is the natural home for it because each command already has a row there.

A shared handler cannot be an ordinary function with an extra parameter. `async_command` takes an `AsyncBody`, which is a plain function pointer accepting only `Args`, so there is nowhere to carry a list kind or a bridge function at run time. Template parameters solve this: each instantiation is a distinct function of exactly that type, and its address can still initialise the `constexpr` table.

I could instead write one handler that branches on `args.command()`. That would put the command names in a second place and turn a mistake in a name into a run-time failure. A macro would generate the functions too, but it would hide the coroutines from ordinary tools. With templates, a row with the wrong number of keys for its bridge function does not compile.

For the lists, `list_command` takes the `InventoryList` value as its parameter. For the text commands, `text_command` takes the bridge function and then a pack of argument names. A string literal cannot be a template argument in that form, so the names become small `constexpr char` arrays: `kItemIdKey`, `kNameKey` and `kTextKey`. They hold the same spellings that the handlers read now.

Reading order is the delicate point in `text_command`. `Args::text` throws `ArgError` when an argument is invalid, and that error is the answer to the command, so the order decides which problem the page hears about. Expanding the reads directly inside the call to the bridge function would leave their order open. I therefore expand them in a braced initialiser for a `std::array` of strings, where C++ guarantees evaluation from left to right. Only after all the reads succeed does `std::apply` pass the strings on.

Lifetimes also need a look, because these are coroutines. The array and the small lambda are locals of the coroutine, and `args` is taken by value, so everything the lambda refers to lives in the same frame. The bridge functions take their strings by value, so moving out of the array gives them their own copies before anything suspends. I keep the lambda in a named local, so that the `co_await` expression contains only the call itself.

Take `sl_script_rename` called with neither `itemId` nor `name`. Today the first statement reads `itemId` and throws, so the rejection concerns `itemId`. With `text_command<rename_item, kItemIdKey, kNameKey>`, the first element of the braced list reads `itemId` and throws in the same way. With `itemId` "a" and `name` "b", both forms call `rename_item` with the app handle, "a" and "b", in that order.

For the part sizes, a helper `part_rows` takes the arguments, the key and the value to use when the key is missing. A `firstRows` of 4294967297 gives 100000 now and gives 100000 through the helper, because the minimum is still taken before the cast. A missing `rows` still gives 5000, an explicit 0 still gives 0, and 250000 is still cut to 100000. The explanation of the 64-bit comparison moves to the helper, where it covers both callers.

I leave `sl_notecard_source` and the script counterpart alone. They share `request_asset_transfer`, but they also pass an asset kind and a flag after the texts, so they do not fit a template for functions that take texts only. Stretching `text_command` to append fixed trailing values would make the simple rows harder to read. The give and offer commands have arguments that are not texts, so they keep their own handlers as well.

Some comments have to follow the code. The introduction at the top should mention that some commands share a template, and the comment above the table should say what the template arguments in a row mean. The new code also uses `std::array`, `std::apply` and `std::string_view` directly, so their standard headers belong among the includes. The rows themselves keep their names and their positions.

A test should pin what the page can observe. Calling each of the four text commands with an empty object should give a rejection about its first key, and adding `itemId` alone to save or rename should shift the rejection to `text` or `name`. Checking that the table lists the same names in the same order would guard the rows. The part-size boundaries at 0, 100000 and 100001 are worth covering too, although observing them probably needs a folder listing behind the bridge call.

@@ -3,12 +3,18 @@
  * locals, awaits one bridge function with the app handle, and lets answer() turn what comes back
  * into the command's result; the handlers keep no state of their own. A large folder takes two
  * commands: sl_inventory_folder asks for the first part, and sl_inventory_folder_more asks for
- * later ones by a query number. The table near the end ties command names to handlers, and
- * inventory_commands() hands it out.
+ * later ones by a query number. Commands that differ only in the list they ask for, or only in the
+ * bridge function and the names of its text arguments, share a handler template. The table near
+ * the end ties command names to handlers, and inventory_commands() hands it out.
  */
 #include "commands/inventory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 // GCC 12 reports operator delete of coroutine frames whose callee is inlined (a false positive
 // of -Wmismatched-new-delete).
@@ -31,18 +37,25 @@
 // arbitrarily large part.
 constexpr std::uint64_t kMaxPartRows = 100000;
 
+// The argument names that rows of text_command use: arrays with static storage, since a string
+// literal cannot be a template argument.
+constexpr char kItemIdKey[] = "itemId";
+constexpr char kNameKey[] = "name";
+constexpr char kTextKey[] = "text";
+
+// The part size the page names under `key`, or `missing` when it names none, cut to kMaxPartRows.
+// The cut runs in 64 bits before the cast, so a value too wide for a 32-bit size_t is cut and not
+// wrapped: 4294967297 gives 100000, where casting first could give 1.
+std::size_t part_rows(const Args& args, std::string_view key, std::uint64_t missing) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(args.opt_unsigned_int(key).value_or(missing), kMaxPartRows));
+}
+
 // Args comes by value so that it lives in the coroutine frame; a reference could dangle once the
 // handler has suspended.
-asio::awaitable<CommandResult> sl_notecards_list(Args args) {
-    co_return answer(co_await list_inventory(args.app(), InventoryList::Notecards));
-}
-
-asio::awaitable<CommandResult> sl_scripts_list(Args args) {
-    co_return answer(co_await list_inventory(args.app(), InventoryList::Scripts));
-}
-
-asio::awaitable<CommandResult> sl_animations_list(Args args) {
-    co_return answer(co_await list_inventory(args.app(), InventoryList::Animations));
+// The list commands differ only in kList, which their rows in the table give.
+template <InventoryList kList>
+asio::awaitable<CommandResult> list_command(Args args) {
+    co_return answer(co_await list_inventory(args.app(), kList));
 }
 
 // The two ids are read in separate statements because C++ leaves the evaluation order of call
@@ -53,26 +66,14 @@
     co_return answer(co_await request_asset_transfer(args.app(), std::move(item), std::move(asset), kAssetNotecard, true));
 }
 
-asio::awaitable<CommandResult> sl_notecard_save(Args args) {
-    std::string item = args.text("itemId");
-    std::string text = args.text("text");
-    co_return answer(co_await save_notecard(args.app(), std::move(item), std::move(text)));
-}
-
-asio::awaitable<CommandResult> sl_notecard_create(Args args) {
-    std::string name = args.text("name");
-    co_return answer(co_await create_notecard(args.app(), std::move(name)));
-}
-
-asio::awaitable<CommandResult> sl_script_create(Args args) {
-    std::string name = args.text("name");
-    co_return answer(co_await create_script(args.app(), std::move(name)));
-}
-
-asio::awaitable<CommandResult> sl_script_rename(Args args) {
-    std::string item = args.text("itemId");
-    std::string name = args.text("name");
-    co_return answer(co_await rename_item(args.app(), std::move(item), std::move(name)));
+// For a bridge function that takes only texts after the app handle: reads the arguments named by
+// kKeys and passes them on in that order. A braced list is evaluated from left to right, so the
+// first invalid argument in kKeys is the one the rejection names.
+template <auto kOperation, const char*... kKeys>
+asio::awaitable<CommandResult> text_command(Args args) {
+    std::array<std::string, sizeof...(kKeys)> texts{{args.text(kKeys)...}};
+    auto call = [&args](auto&... text) { return kOperation(args.app(), std::move(text)...); };
+    co_return answer(co_await std::apply(call, texts));
 }
 
 // Shares request_asset_transfer with sl_notecard_source; the asset kind and the last flag, false
@@ -112,10 +113,7 @@
     FolderViewForm form;
     form.compact = args.opt_flag("compact").value_or(false);
     form.unless_stamp = args.opt_text("unlessStamp");
-    // The clamp runs in 64 bits before the cast, so a value too wide for a 32-bit size_t is cut
-    // and not wrapped: 4294967297 gives 100000, where casting first could give 1. A missing
-    // firstRows counts as 0.
-    form.first_rows = static_cast<std::size_t>(std::min<std::uint64_t>(args.opt_unsigned_int("firstRows").value_or(0), kMaxPartRows));
+    form.first_rows = part_rows(args, "firstRows", 0);
     co_return answer(co_await inventory_folder_view(args.app(), std::move(folder), std::move(form)));
 }
 
@@ -124,23 +122,25 @@
     const std::uint64_t query = args.unsigned_int("query");
     // Only a missing rows takes the default of 5000: an explicit 0 stays 0, and 250000 is cut to
     // 100000.
-    const std::size_t at_least = static_cast<std::size_t>(std::min<std::uint64_t>(args.opt_unsigned_int("rows").value_or(kMorePartRows), kMaxPartRows));
+    const std::size_t at_least = part_rows(args, "rows", kMorePartRows);
     co_return answer(co_await inventory_folder_more(args.app(), query, at_least));
 }
 
 // A handler needs a row here to be reached by name, since the unnamed namespace hides it from
-// other source files.
+// other source files. A row with a handler template gives what sets its command apart: the list for
+// list_command; for text_command the bridge function, then its text arguments in the order they
+// are read and passed.
 constexpr CommandEntry kCommands[] = {
     async_command("sl_inventory_folder", sl_inventory_folder),
     async_command("sl_inventory_folder_more", sl_inventory_folder_more),
-    async_command("sl_notecards_list", sl_notecards_list),
+    async_command("sl_notecards_list", list_command<InventoryList::Notecards>),
     async_command("sl_notecard_source", sl_notecard_source),
-    async_command("sl_notecard_save", sl_notecard_save),
-    async_command("sl_notecard_create", sl_notecard_create),
-    async_command("sl_scripts_list", sl_scripts_list),
-    async_command("sl_animations_list", sl_animations_list),
-    async_command("sl_script_create", sl_script_create),
-    async_command("sl_script_rename", sl_script_rename),
+    async_command("sl_notecard_save", text_command<save_notecard, kItemIdKey, kTextKey>),
+    async_command("sl_notecard_create", text_command<create_notecard, kNameKey>),
+    async_command("sl_scripts_list", list_command<InventoryList::Scripts>),
+    async_command("sl_animations_list", list_command<InventoryList::Animations>),
+    async_command("sl_script_create", text_command<create_script, kNameKey>),
+    async_command("sl_script_rename", text_command<rename_item, kItemIdKey, kNameKey>),
     async_command("sl_script_source", sl_script_source),
     async_command("sl_inventory_give", sl_inventory_give),
     async_command("sl_inventory_offer_respond", sl_inventory_offer_respond),
